When a salary item's carry-over code divides by zero, the sheet run writes 0 for that staff member and says nothing. The same case in a formula is reported. The run should report it for carry-overs too, still with one line per item. A carry-over result too large for a money column should stop the run with a message saying so and naming the staff, so managers know what to correct.

An item can fill its column in two ways: through its formula, and through its carry-over code, which is computed over the previous sheet's rows. `checkFigures` looks for figures past the money range and for zero divisors, but it renders `item.formula` for the unbounded reading, and `carryOver` never calls it. `carryOver` returns `void`, so `runItem` has nothing to add to `notes` for it. The manager therefore cannot tell a carried 0 that came from a zero divisor from a real zero balance. A carried figure past the money range probably surfaces as a database failure, which `runItem` turns into a `FaultyItem` without the staff or the reason.

I want to reuse `checkFigures` for the carry-over code, because both texts go through the same `render` and both can be checked over `Q_Salary`. A second checker would only repeat the range and divisor logic. A trailing `carried` parameter, false by default, chooses the text to render and the wording, so the formula's call and its messages stay as they are. I considered passing a copy of the item with the code placed in `formula`, but the altered caption would then also end up in the `FaultyItem`'s item name. The carry-over wording says 上期结转, since the data to correct is in the previous sheet rather than the current one.

Take a carry-over code `S10/S11` and a previous row with `S10` = 300 and `S11` = 0. Today the row gets 0.00 and `notes` stays empty. With the check, the row still gets 0.00, and for an item named 奖金 the note begins `奖金的上期结转：1 名员工的除数为零，已按 0 计算`, followed by the staff list. If the item's formula also meets a zero divisor on one row, both parts share one entry: the carry-over part, then `；`, then `奖金：1 名员工的除数为零，已按 0 计算` with its own list. I join them because the notes are meant to hold one line per item, and a window that shows them probably relies on that.

The check uses the same keys as the carry-over's select, so without a previous sheet, where year and month are 0, it should find no rows and give no note. It covers every row of the previous sheet, so a note may name someone who has no row in the current one. I accept that, because the select computes that figure as well. A single-row recalculation passes a positive `rowId` and skips the carry-over, so its notes do not change. The refusal is thrown before the first update of that carry-over, and it passes through `runItem` because neither of its handlers takes a `FaultyItem`.

A test should pin down a zero divisor in the carry-over alone, in the formula alone with today's exact text, and in both with a single entry. It should also cover a carry-over figure past the money range, checking that the message names the staff member and that the sheet keeps its earlier values.

@@ -26,18 +26,23 @@
 }
 
 // Before an item's statement over the rows `where` picks: a refusal when a figure is past what a money
-// column holds, and the staff whose figure met a zero divisor (a note line, or empty)
+// column holds, and the staff whose figure met a zero divisor (a note, or empty). `carried`: the figures
+// are those of the item's carry-over code, not of its formula
 QString checkFigures(Database &db, const SalaryItem &item, Form form, const SqlPiece &f, const QString &where,
-                     const QVariantList &keys)
-{
+                     const QVariantList &keys, bool carried = false)
+{
+    const QString &text = carried ? item.carryOver : item.formula;
     const FormulaFigures::Rows rows = FormulaFigures::check(db, u"EmpCode,name"_s, u" from Q_Salary"_s + where, keys, f,
-                                                            render(item.formula, form, db.dialect(), true));
+                                                            render(text, form, db.dialect(), true));
     if (!rows.pastMoney.isEmpty())
-        throw FaultyItem(item.name, u"%1的计算结果过大，超出金额能存放的范围（%2），本次计算已全部撤消，请修改公式或数据！"_s
+        throw FaultyItem(item.name, (carried ? u"%1的上期结转结果过大，超出金额能存放的范围（%2），本次计算已全部撤消，请修改结转公式或上期数据！"_s
+                                             : u"%1的计算结果过大，超出金额能存放的范围（%2），本次计算已全部撤消，请修改公式或数据！"_s)
                                         .arg(item.name, FormulaFigures::listed(rows.pastMoney)));
     if (rows.zeroDivisor.isEmpty())
         return QString();
-    return u"%1：%2 名员工的除数为零，已按 0 计算（%3）"_s.arg(item.name)
+    return (carried ? u"%1的上期结转：%2 名员工的除数为零，已按 0 计算（%3）"_s
+                    : u"%1：%2 名员工的除数为零，已按 0 计算（%3）"_s)
+        .arg(item.name)
         .arg(rows.zeroDivisor.size())
         .arg(FormulaFigures::listed(rows.zeroDivisor));
 }
@@ -47,16 +52,20 @@
     return u" where year=? and month=? and ItemFlag=?"_s;
 }
 
-// the item's carry-over: its code over the previous sheet's row of each staff member
-void carryOver(Database &db, const Sheet &s, const SalaryItem &item)
+// the item's carry-over: its code over the previous sheet's row of each staff member; the zero-divisor
+// note, or empty
+QString carryOver(Database &db, const Sheet &s, const SalaryItem &item)
 {
     const SqlPiece code = render(item.carryOver, Form::RowWise, db.dialect());
+    const QVariantList keys = QVariantList{s.previousYear, s.previousMonth, s.itemFlag};
+    const QString note = checkFigures(db, item, Form::RowWise, code, sheetWhere(), keys, true);
     Recordset prev = db.query(u"Select "_s + db.dialect().moneyRound(code.text) + u" as v, EMPCODE from Q_Salary"_s + sheetWhere(),
-                              code.params + QVariantList{s.previousYear, s.previousMonth, s.itemFlag});
+                              code.params + keys);
     PreparedStatement set(db, u"update S_Salary set %1=? where year=? and month=? and ItemFlag=? and EMPCODE=?"_s.arg(item.code));
     for (; !prev.eof(); prev.moveNext())
         if (!prev.value(0).isNull())
             set.run({rounded(prev.value(0)), s.year, s.month, s.itemFlag, prev.value(1)});
+    return note;
 }
 
 // the item's formula over the sheet (or one row); the zero-divisor note, or empty
@@ -84,11 +93,15 @@
 void runItem(Database &db, const Sheet &s, const SalaryItem &item, int rowId, ZeroDivisorNotes &notes)
 {
     try {
+        // one line for the item, its carry-over's note before its formula's
+        QStringList met;
         if (rowId <= 0 && !item.carryOver.isEmpty())
-            carryOver(db, s, item);
+            met << carryOver(db, s, item);
         if (!item.formula.isEmpty())
-            if (const QString note = formula(db, s, item, rowId); !note.isEmpty())
-                notes << note;
+            met << formula(db, s, item, rowId);
+        met.removeAll(QString());
+        if (!met.isEmpty())
+            notes << met.join(u'；');
     } catch (const Expression::Error &) {
         throw FaultyItem(item.name);
     } catch (const DbError &e) {
